The pager cases only page forward, so "← Previous" is checked for being drawn and not for what it does. Cover going back, to a middle page and to page 1, and check which page is requested, so that a broken back button fails.

The pager table describes each case by a total, a number of "Next →" clicks and the controls expected afterwards. After those clicks, the present checks look at the page label and at whether "← Previous" and "Next →" are drawn. These cases never click "← Previous", so they would all still pass if that button did nothing or jumped to the wrong page.

I extend the table instead of writing a separate test, because the setup and the final checks are the same in both directions. The new member counts "← Previous" clicks and defaults to 0, so the five existing rows keep their meaning as they stand. The expected page becomes `1 + c.nexts - c.backs`, which equals the old `c.nexts + 1` whenever no back click is made.

The label alone is weak evidence, since a panel could draw the right number and still ask the backend for another page. I therefore also compare the last list query with the expected page. This check applies to the existing rows too, including the one with exactly 25 orders, where no pager is drawn and page 1 is still the page requested. The check belongs after the final `Show`, when the load that the last click started has run.

Two boundaries matter on the way back. With a total of 26, one "Next →" click reaches page 2, the last page, where the present row ends with "← Previous" drawn and "Next →" absent. One click back must then give "Page 1" and the query `page=1&page_size=25`, with "← Previous" gone and "Next →" drawn again. With a total of 80, three "Next →" clicks reach page 4. One click back must give page 3 with both buttons drawn, and three clicks back must end on page 1. That last case also pins down that repeated back clicks move one page each.

@@ -457,12 +457,16 @@
     std::int64_t total;
     int nexts;  // Next clicks before looking
     bool pager, previous, next;
+    int backs = 0;  // Previous clicks after the Next clicks
   } cases[] = {
       {"exactly 25", 25, 0, false, false, false},
       {"26, first page", 26, 0, true, false, true},
       {"26, last page", 26, 1, true, true, false},
       {"80, middle page", 80, 1, true, true, true},
       {"80, last page", 80, 3, true, true, false},
+      {"26, back on the first page", 26, 1, true, false, true, 1},
+      {"80, one back from the last page", 80, 3, true, true, true, 1},
+      {"80, all the way back", 80, 3, true, false, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,9 +479,16 @@
       Click("Next →");
       Show();
     }
+    for (int i = 0; i < c.backs; ++i) {
+      Click("← Previous");
+      Show();
+    }
+    const std::string page = std::to_string(1 + c.nexts - c.backs);
+    // Every page holds the same rows here, so the request tells which one was loaded.
+    EXPECT_EQ(ListQueries().back(), "page=" + page + "&page_size=25");
     EXPECT_EQ(ShowsPart("Page "), c.pager);
     if (c.pager) {
-      EXPECT_TRUE(Shows("Page " + std::to_string(c.nexts + 1)));
+      EXPECT_TRUE(Shows("Page " + page));
     }
     EXPECT_EQ(Shows("← Previous"), c.previous);
     EXPECT_EQ(Shows("Next →"), c.next);
